Counting and summing over a run of expansions can go wrong where a node's label matters. An expansion onto an already bound node may carry a label that nothing before it guarantees, yet it is accepted as a mere edge check. After a scan without a label, an id held under several labels can also have its value in a sum remembered from a later label, although target lookups answer from the first. In both cases the totals should agree with the general path. Expansions whose label is already guaranteed by the scan, lookup or hop that binds the node should stay on the fast route.

The walk aggregation exists to give the same totals as running the expansions row by row, only faster, and anything it cannot reproduce exactly is meant to go to the general path. I find two places in the setup where a node's label is lost on the way. Both lead to a wrong number rather than to a fallback, which is the worst outcome for an optimisation.

The first is `simple_hop`. It refuses optional expansions, path variables, shortest paths and lengths other than 1 to 1, but it never looks at `target_bound` together with `destination_label`. An expansion onto a bound node therefore enters the chain whatever label it names. Later, in the loop that assigns lists and directories, `if (s.check) continue;` leaves such a step before any directory is chosen. A check is documented as counting the edges from `src` to the bound `dst`, so its label is probably never tested. The counting code itself still has to be read to confirm that.

Take node a of label A with X edges to b1 and b2, and Y edges to the same two nodes, where b1 has label B and b2 has label C. The query matches `(a:A)-[:X]->(b)` and `(a)-[:Y]->(b:B)` and returns `count(*)`. The right answer is 1. Today the first expansion is a hop with no label and the second is accepted as a check, so if the check looks only at edges, the walks reach both b1 and b2 and the count is 2.

The second place is `prime`, which fills the memos from the scanned nodes. A scan without a label goes through every label, and the same id can be held under more than one. `NodeDirectory` is documented to let the first label in ascending order answer for such an id. The priming loop, however, visits each scanned node and writes `node_value_memo_[t]` under the node's number, which is shared by all nodes with that id.

Suppose id 7 is held under A with `x` equal to 2.5 and under B with `x` equal to 4, and the query sums `b.x` over hops without a label. For the A node, `value_of_node` returns false, because a float needs the general path, so nothing is stored. For the B node it returns true and 4 is stored under the same number. A walk that reaches id 7 then finds 4 and carries on, although the node a lookup would give has 2.5 and should have stopped the walk. With two integers, the outcome depends on whether `insert` replaces an existing entry, which is no better basis for a sum.

For the first problem I add `label_settled`, which asks the plan whether the bound name is already known to have the label. It follows the inputs downwards from the expansion. A scan, a lookup by id or a lookup by property value settles the question when its alias is the name, and so does the expansion that binds it. Filters are passed through and a cross product is searched on both sides. Any other operator gives false, which costs only speed.

Earlier hops of the run are plan operators too, so the same descent covers names bound by a hop and names from the input rows, and no separate table of labels is needed. An earlier expansion onto the same bound node with the same label also settles it. There are two exceptions. An optional expansion onto a bound node keeps the row even without a match, so it proves nothing about the label. A length starting at zero may hand on the source itself, so I do not rely on it either.

I put the test in `simple_hop` rather than refusing the whole plan once the steps are being built. The chain is read from the last expansion downwards and stops at the first operator that is no simple hop, which then supplies the input rows. An unsettled check therefore becomes part of that input, where the general path deals with its label, and hops above it can still be counted as walks. In the first example the check is the last expansion, so no chain is left. I expect `prepare` to answer false for an empty chain, which sends the query to the general path and gives 1.

The alternative is to give checks a directory and look the node up under the label. That would need the counting code and the intersection of partner lists to consult it, and both live outside the setup. Leaving such a check to the general path is smaller and cannot disagree with it. A query that repeats the same label on both mentions of b is unaffected, because the hop that binds b already names B.

For `prime`, the loop now skips a node whose number is already in `presence`. Priming happens before the walks, so an entry there can only come from an earlier node of the same scan. That makes the first label win for the stored value, and also for the absence of one: id 7 gets no stored value, and a walk that reaches it evaluates the A node and falls back. This depends on the scan visiting labels in ascending order, which `all_labels` promises, so I say so beside the `labels` list.

The skipped nodes are not lost as starting points. `numbers` is filled for every scanned node before this loop, so a node held under two labels still starts its walks twice, as the scan yields it twice. A scan of one label should not meet an id twice, so nothing should change there.

Tests should compare the totals with the general path for the first example, for the same query with B written on both mentions, and for a further hop above the labelled check. For priming, a test needs one id under two labels, once with 2.5 and 4 and once with two different integers, reached by a hop without a label from a scan without one. The case where the label comes from the scan, as in `(a:A)-[:X]->(b)` with a check back to `(a:A)`, should still be accepted as a walk.

@@ -12,10 +12,56 @@
 
 namespace {
 
+// Whether every node that `input` hands on under `name` is one of `label`, going by the operator
+// that binds the name and by the expansions that lead to it again. False also when the plan does
+// not tell, as behind a projection. Null bindings are left aside, since no edge leads to them.
+bool label_settled(const plan::LogicalPlan& input, const std::string& name, const std::string& label) {
+  switch (input.kind()) {
+    case plan::PlanKind::NodeScan: {
+      const plan::NodeScan& scan = *input.as<plan::NodeScan>();
+      return scan.alias == name && scan.label == label;
+    }
+    case plan::PlanKind::NodeById: {
+      const plan::NodeById& lookup = *input.as<plan::NodeById>();
+      if (lookup.alias == name) return lookup.label == label;
+      return label_settled(*lookup.input, name, label);
+    }
+    case plan::PlanKind::NodeByPropertyValue: {
+      const plan::NodeByPropertyValue& lookup = *input.as<plan::NodeByPropertyValue>();
+      if (lookup.alias == name) return lookup.label == label;
+      return label_settled(*lookup.input, name, label);
+    }
+    case plan::PlanKind::Expand: {
+      const Expand& e = *input.as<Expand>();
+      if (e.destination == name) {
+        // An optional expansion onto a bound node keeps the row without a match, and one that may
+        // have length zero can hand on its source; neither proves the label.
+        const bool proves = !(e.optional && e.target_bound) && !(e.length && e.length->min == 0);
+        if (proves && e.destination_label == label) return true;
+        if (!e.target_bound) return false;
+      }
+      return label_settled(*e.input, name, label);
+    }
+    case plan::PlanKind::Filter:
+      return label_settled(*input.as<plan::Filter>()->input, name, label);
+    case plan::PlanKind::CrossProduct: {
+      const plan::CrossProduct& product = *input.as<plan::CrossProduct>();
+      return label_settled(*product.left, name, label) || label_settled(*product.right, name, label);
+    }
+    default:
+      return false;
+  }
+}
+
 // Accepts only expansions over exactly one edge, because a step reads one partner list per hop. A
-// written length passes if it is 1 to 1.
+// written length passes if it is 1 to 1. An expansion onto a bound node passes only if the label it
+// names is settled by its input, because a check looks for edges and not at the node.
 bool simple_hop(const Expand& op) {
   if (op.optional || op.path_variable || op.shortest != plan::ShortestMode::None) return false;
+  if (op.target_bound && op.destination_label &&
+      !label_settled(*op.input, op.destination, *op.destination_label)) {
+    return false;
+  }
   return !op.length || (op.length->min == 1 && op.length->max == 1);
 }
 
@@ -79,8 +125,9 @@
   }
   std::vector<const Expand*> chain;
   // The plan is read from its last expansion down to the first operator that is no simple hop;
-  // that operator supplies the input rows. Reversing the chain then puts the hop nearest the input
-  // first.
+  // that operator supplies the input rows. A check whose label is not settled ends the chain too,
+  // so the general path tests the label while the hops above it are still walked. Reversing the
+  // chain then puts the hop nearest the input first.
   const plan::LogicalPlan* p = &*op_.input;
   while (p->kind() == plan::PlanKind::Expand && simple_hop(*p->as<Expand>())) {
     chain.push_back(p->as<Expand>());
@@ -174,6 +221,7 @@
   const Snapshot& snapshot = ctx_.run.snapshot;
   for (Step& s : steps_) {
     ZORBEL_ASSIGN_OR_RETURN(s.lists, lists_of(*s.op));
+    // A check needs no directory: simple_hop let it in only with its label settled, if it has one.
     if (s.check) continue;
     // When the target needs no lookup, the step gets no directory and hop accepts every partner.
     // Tracked values would need the node, so both together are refused.
@@ -242,7 +290,7 @@
 
 // Numbers the scanned nodes and enters what the scan already shows into the memos, which spares
 // directory lookups during the walks. direct_scan must not be null, and no other thread may be
-// using the numbering.
+// using the numbering. Runs before any walk, so the memos hold nothing but what it enters.
 template <std::size_t N>
 void WalkAggregate<N>::prime(ScanInput& in) {
   std::vector<uint32_t> numbers;
@@ -267,6 +315,10 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       const NodeView& node = in.nodes()[i];
       const uint32_t n = numbers[i];
+      // An id met before is held under several labels, and the first of them answers for it, as in
+      // a lookup. The later node's value must not be entered, not even where the first one's was
+      // left out because it needs the general path.
+      if (presence.find(n)) continue;
       presence.insert(n, 1);
       for (const auto& [s, t] : reads) {
         Value value;
@@ -339,6 +391,8 @@
   // If a key or an input argument reads the scanned node, no projection is set, since its value is
   // built from these very nodes.
   if (read.count(scan.alias) == 0) projection = walked_properties();
+  // Without a label, the labels are scanned in ascending order. prime relies on that to take an id
+  // held under several labels from the one that a lookup would answer from.
   const std::vector<std::string> labels =
       scan.label ? std::vector<std::string>{*scan.label} : graph_reads::all_labels(snapshot);
   std::vector<NodeView> nodes;
